The tests for Ref and Selector stay on the easy path: owners are copied and dropped, and a selector is called on an object of exactly its own class. Nothing checks what happens when a Ref is moved or cast, or when a Selector meets a subclass object, an unrelated object, a null target or holds no method. Those rules protect object lifetimes and stop a method from running on the wrong memory, so a regression there should fail a test. Please cover these cases, keeping the existing checks as they are.

The Ref test at hand counts live Counted objects: after `a = nullptr` it expects `Counted::alive` to be 1, and after the scope closes it expects 0. The Selector test calls `s1` on a Counted, expects `total` to be 0.25, and checks the recorded name. Those are sound checks, but each of them uses an object of the class the handle or selector was made for. The rules that matter when the class does not match, or when ownership moves instead of being copied, have no check in these places.

The guard in Selector is the most important of these rules. Its call operator asserts that `accepts(target)` holds before it goes through the member-function pointer, because that pointer has been cast to a method of Object and would otherwise run on whatever object it receives. `accepts` uses a `dynamic_cast` to the selector's class, so it should allow subclasses and refuse unrelated classes and null. If someone replaced it with a mere null check, a call such as `s1(c.get(), 0.25f)` on a Counted would still pass and the present test would not notice.

To exercise the guard I need two more fixtures beside Counted. CountedChild derives from Counted and adds nothing, so it tests that the class check follows inheritance. Stranger derives directly from Object, so it tests refusal by something that is a legitimate engine object but not a Counted. I could build a second full fixture with its own method and member, but an empty struct is enough, because the refused call must never reach a method body anyway.

The Selector cases follow from those fixtures. A selector for `Counted::hit` accepts a Counted and a CountedChild, and rejects a Stranger and `nullptr`. Calling it on the child with 0.5 must leave the child's `total` at 0.5, which shows that acceptance leads to a working call on an inherited method. Calling it on the Stranger or on null must raise Exception. I check the exception type and not its text, since the wording of the description is not what this test is about, and I include the header that declares Exception directly because the test now names that type.

A default-constructed Selector deserves its own test. It holds neither a method nor a class check, so it converts to false, accepts no target and differs from a selector that has a method. The call on it has to raise Exception as well, even when the target is a perfectly good Counted, because `accepts` returns false when there is no class check to run. Without that, the call would go through a null member pointer, which is undefined behaviour and could crash the whole test binary instead of failing one case.

The existing Selector test also leaves a small hole: it compares `s1` with `s2`, but the visible call goes only through `s1`. Equality is defined on the stored method pointer, so two equal selectors should have the same effect on the same object. With the present lines `total` ends at 0.25. When `s2` is then called on the same object with 0.5, `hit` adds the second value and `total` becomes 0.75, and all three numbers are exact in a 32-bit float. That ties equality to behaviour at the cost of one call.

For Ref, moving differs from copying in a way that the live-object count alone does not show. A copy takes another retain, while the move constructor exchanges the source pointer for null and leaves the count alone. So for a new Counted held by `a`, moving into `b` must leave `a.get()` null, `b.get()` equal to the original address and the retain count at 1. If the move turned into a copy, the source would still hold the pointer and the count would be 2. The object would still be freed at the end, so only checks made while both handles exist can catch it. This needs `std::move`, hence `<utility>`.

The cast needs both outcomes. I start from a `Ref<Object>` that holds a CountedChild and cast it to Counted. The result must point at the same object, and the retain count must be 2, because the original and the new handle both own it. Casting the same handle to Stranger must give null and leave the count at 2. I compare through `get()` in all of these checks, because Ref converts both to a raw pointer and, explicitly, to bool, and comparing raw pointers leaves no doubt about which conversion is meant.

In the test that drops `a`, the comment says that `b` is left as the only owner, yet the check beneath it shows only that the object is alive. A retain count of 1 read through `b` states that claim directly. A stray extra retain would eventually show up as a leaked object at the end of the test, but the new check fails at the step that caused it, which makes the failure easier to read.

The new tests hold their objects in local Ref handles, so each Counted is gone when its test returns and `Counted::alive` falls back to where it started. That matters because the counter is static and the ownership test expects absolute values, so a test that kept an object alive would disturb it. The opening comment describes Ref as tested by the live count and Selector by equality and by a call on a target. It has to mention retain counts and refused targets too, or it would describe less than the tests do.

@@ -1,14 +1,16 @@
 /*
  * Checks the engine's geometry helpers, its reference-counted Ref pointer and its method Selector.
  * Rects are tested by intersection and point containment, transforms by a round trip through their
- * inverse, Ref by watching a static count of live objects, and Selector by equality and by calling
- * it on a target.
+ * inverse, Ref by watching retain counts and a static count of live objects, and Selector by
+ * equality, by calling it on a target and by the targets it refuses.
  */
+#include "Engine/Support/Exception.h"
 #include "Engine/Support/Geometry.h"
 #include "Engine/Support/Ref.h"
 #include "Engine/Support/Selector.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 TEST(Geometry, RectIntersectionIgnoresSharedEdgesAndHandlesNegativeSizes)
 {
@@ -58,6 +60,10 @@
     void other(float) { }
     float total = 0;
 };
+// Inherits everything, so whatever takes a Counted must take this too.
+struct CountedChild : Counted { };
+// An Object that is not a Counted.
+struct Stranger : Object { };
 } // namespace
 
 TEST(Ref, CountsOwnersAndFreesWithTheLast)
@@ -70,8 +76,30 @@
         // Dropping a leaves b as the only owner, so the object stays alive.
         a = nullptr;
         EXPECT_EQ(Counted::alive, 1);
+        EXPECT_EQ(b->retainCount(), 1);
     }
     EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(Ref, MoveHandsOverOwnershipWithoutRetaining)
+{
+    Ref<Counted> a = make<Counted>();
+    Counted* const raw = a.get();
+    const Ref<Counted> b = std::move(a);
+    EXPECT_EQ(a.get(), nullptr);
+    EXPECT_EQ(b.get(), raw);
+    EXPECT_EQ(b->retainCount(), 1);
+}
+
+TEST(Ref, CastSharesTheObjectOrYieldsNull)
+{
+    const Ref<Object> object = make<CountedChild>();
+    const Ref<Counted> counted = ref_cast<Counted>(object);
+    EXPECT_EQ(counted.get(), object.get());
+    EXPECT_EQ(object->retainCount(), 2);
+    // The object is not a Stranger, so the cast gives null and leaves the count alone.
+    EXPECT_EQ(ref_cast<Stranger>(object).get(), nullptr);
+    EXPECT_EQ(object->retainCount(), 2);
 }
 
 TEST(Selector, IdentityIsTheMethodAndCallsTheTarget)
@@ -85,6 +113,36 @@
     EXPECT_FALSE(s1 == s3);
     s1(c.get(), 0.25f);
     EXPECT_FLOAT_EQ(c->total, 0.25f);
+    // An equal selector runs the same method, so the totals add up.
+    s2(c.get(), 0.5f);
+    EXPECT_FLOAT_EQ(c->total, 0.75f);
     // The macro also records the method's name.
     EXPECT_STREQ(s1.name(), "hit");
 }
+
+TEST(Selector, RefusesTargetsOutsideItsClass)
+{
+    const Selector<float> hit(&Counted::hit);
+    const Ref<Counted> own = make<Counted>();
+    const Ref<CountedChild> child = make<CountedChild>();
+    const Ref<Stranger> stranger = make<Stranger>();
+    EXPECT_TRUE(hit.accepts(own.get()));
+    EXPECT_TRUE(hit.accepts(child.get()));
+    EXPECT_FALSE(hit.accepts(stranger.get()));
+    EXPECT_FALSE(hit.accepts(nullptr));
+    hit(child.get(), 0.5f);
+    EXPECT_FLOAT_EQ(child->total, 0.5f);
+    EXPECT_THROW(hit(stranger.get(), 0.5f), Exception);
+    EXPECT_THROW(hit(nullptr, 0.5f), Exception);
+}
+
+TEST(Selector, DefaultHoldsNoMethodAndCannotBeCalled)
+{
+    const Ref<Counted> c = make<Counted>();
+    const Selector<float> hit(&Counted::hit);
+    Selector<float> none;
+    EXPECT_FALSE(static_cast<bool>(none));
+    EXPECT_FALSE(none == hit);
+    EXPECT_FALSE(none.accepts(c.get()));
+    EXPECT_THROW(none(c.get(), 0.5f), Exception);
+}
